The recording proxy's tests leave several of its promises unchecked. They search recordings for known text, so a recording with duplicated or stray bytes, or clients' bytes joined in the wrong connection order, could still pass. The server delay is not exercised at all, and the recordings are read only after a session has ended.

Please add coverage for the exact bytes recorded in each direction when two connections are open at once, for the order in which connections are joined, for the answer being held back by the configured delay, and for reading a recording mid-session. Other tests rely on these recordings as evidence.

The proxy exists so that other tests can say what did or did not cross the wire, so its own tests should be stricter than the ones that use it. At present they mostly ask whether a known run of bytes occurs somewhere in a recording. The check just before the stop tests is typical: it asks whether `proxy_.clientBytes()` contains the UTF-16 form of a statement, which says nothing about what surrounds that statement.

The proxy's header promises more than that. Each direction is kept in the order it was sent, the joined bytes run one connection after another in the order of accepting, bytes are recorded before they are forwarded, and each piece of the server's answer waits for `server_delay`. A containment check can confirm that data is present, but it cannot show that the data is complete, free of duplicates or in the right order.

A small example shows the gap. Suppose the first accepted connection sends 00 FF, and the second has already sent 0D 0A. The documented result of `clientBytes()` is 00 FF 0D 0A. A proxy that joined the bytes by time of arrival would return 0D 0A 00 FF, and a `Contains` check for either message would accept both results. An equality check against the four bytes accepts only the first.

I cannot make such an equality check through the ODBC driver. The driver and the server choose their own login packets, so a test could not state the full byte sequence without copying the protocol into itself. Bare sockets on both ends solve this, because the test then decides each byte. The proxy forwards any TCP traffic to a port on 127.0.0.1, so it does not need a database session to be tested this way.

The file already has a class that binds a loopback port and learns its number: `RefusingPort`, which never listens. Writing a second class with the same `bind` and `getsockname` calls would be wasteful, so I extend this one with `Listen()` and `Accept()`. The old name would then be wrong for half of its uses, so it becomes `LoopbackPort`, and its comment says that connections are refused until `Listen()` is called. The test for an absent server simply never calls `Listen()`, so it still sees a refusal.

Two free functions complete the setup. `ConnectTo` opens a client socket to a given port and throws `std::system_error` on failure, as the port class does. `Pass` sends bytes into one socket and returns what arrives at the other. It receives with `MSG_WAITALL`, because TCP may deliver a message in pieces and a plain `recv` could return too early. If the connection ends first, the result is shorter than what was sent and the comparison fails.

The exact-bytes test opens two connections through the proxy and accepts each one before opening the next, so it knows which server socket belongs to which client. The second connection then speaks first. That order is deliberate: if the first connection also spoke first, arrival order and accept order would agree, and the test could not tell them apart. The bytes include 00 and FF, so treating the data as text would also show up.

Timing is safe here because of the rule that bytes are recorded before they are forwarded. Once `Pass` has returned a message, that message must already be in the recording, so the test needs no sleep or retry. I compare the first recording in both directions and then both joined vectors. Together with the count of two recordings, this fixes the second recording as well: after the first one's FE 00, the server bytes FE 00 1A leave exactly 1A.

The same rule deserves a check in a real session. `PlainSessionIsSeenInClearEachWay` takes its copies after the block that holds the connection has closed, so a proxy that published its recordings only at disconnect would satisfy it. One more expectation inside that block, directly after `Scalar` returns 4711, asks for the statement while the session is still open. The server has answered by then, so it must have received the statement, and the recording must hold it.

For the delay I build a second proxy in front of the fixture's server with 100 milliseconds, connect, and only then start the clock. A single `Scalar` call needs at least one piece of the server's answer, so it cannot finish in under 100 milliseconds if the delay is applied. A proxy that ignored the argument would probably answer over loopback much sooner, and the new expectation would fail, whereas today nothing would notice. I use `steady_clock` so that a change of the system time cannot affect the result.

I set only a lower bound. An upper bound would depend on how busy the machine is and on how many pieces the answer arrives in, and it would make the test unreliable. I also leave the login outside the measurement: it takes several exchanges, so its time would hide whether a single answer is held back. The cost is a somewhat slower connect in this one test, which is acceptable.

One limit remains in the socket helpers. `Accept()` and the `recv` in `Pass` block, so a proxy that accepted a client and then forwarded nothing would make the test hang instead of failing at once. The test runner probably has its own time limit for that case, which still has to be checked. Each helper is otherwise plain blocking code on one thread, and the sockets are declared after the proxy, so they close before the proxy is destroyed. Nothing here needs a change in the proxy itself, since each expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // The recording proxy between a FreeTDS client and the stand-in: the session
 // works through it, and what crosses it unencrypted can be found in its
-// recordings in the forms the wire helpers give.
+// recordings in the forms the wire helpers give. Between bare sockets, the
+// recordings are exactly the bytes sent.
 #include "recording_proxy.h"
 
 #include <arpa/inet.h>
@@ -8,9 +9,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "odbc_error.h"
 #include "odbc_test_connection.h"
@@ -37,6 +41,8 @@
   {
     OdbcTestConnection connection(proxy_.port(), login());
     EXPECT_EQ(connection.Scalar(sql), "4711");
+    // What the server has answered is recorded while the session is still open.
+    EXPECT_TRUE(Contains(proxy_.clientBytes(), Utf16Le(sql)));
   }
   const std::vector<std::uint8_t> from_client = proxy_.clientBytes();
   const std::vector<std::uint8_t> from_server = proxy_.serverBytes();
@@ -67,6 +73,15 @@
   }
 }
 
+TEST_F(RecordingProxyTest, ServerDelayHoldsBackTheAnswer) {
+  constexpr std::chrono::milliseconds kDelay(100);
+  RecordingProxy slow(server_.port(), kDelay);
+  OdbcTestConnection connection(slow.port(), login());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(connection.Scalar("SELECT 1"), "1");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+}
+
 TEST(RecordingProxyStopTest, StoppingTheProxyEndsItsOpenConnections) {
   StandinServer server;
   auto proxy = std::make_unique<RecordingProxy>(server.port());
@@ -78,11 +93,11 @@
   EXPECT_EQ(OdbcTestConnection(server.port()).Scalar("SELECT 3"), "3");
 }
 
-// A port bound on 127.0.0.1 but not listening: connecting to it is refused,
-// and nothing else can take it while the test holds it.
-class RefusingPort {
+// A port bound on 127.0.0.1, which nothing else can take while the test holds
+// it. Connecting to it is refused until Listen() is called.
+class LoopbackPort {
  public:
-  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  LoopbackPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -94,14 +109,67 @@
     port_ = ntohs(address.sin_port);
   }
   int port() const { return port_; }
+  void Listen() {
+    if (::listen(fd_.get(), 8) != 0) {
+      throw std::system_error(errno, std::generic_category(), "listening on a port");
+    }
+  }
+  // Waits for the next connection; holds no descriptor if accepting fails.
+  UniqueFd Accept() { return UniqueFd(::accept4(fd_.get(), nullptr, nullptr, SOCK_CLOEXEC)); }
 
  private:
   UniqueFd fd_;
   int port_ = 0;
 };
 
+// A client socket connected to 127.0.0.1:`port`.
+UniqueFd ConnectTo(int port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (!fd || ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throw std::system_error(errno, std::generic_category(), "connecting to a port");
+  }
+  return fd;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Sends `bytes` into `from` and returns what comes out of `to`: as many bytes,
+// or fewer when the connection fails or ends.
+Bytes Pass(const UniqueFd& from, const UniqueFd& to, const Bytes& bytes) {
+  Bytes arrived(bytes.size());
+  ssize_t size = ::send(from.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (size >= 0) size = ::recv(to.get(), arrived.data(), arrived.size(), MSG_WAITALL);
+  arrived.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+  return arrived;
+}
+
+TEST(RecordingProxyBytesTest, RecordingsHoldExactlyWhatEachSideSent) {
+  LoopbackPort server;
+  server.Listen();
+  RecordingProxy proxy(server.port());
+  const UniqueFd client_1 = ConnectTo(proxy.port());
+  const UniqueFd server_1 = server.Accept();
+  const UniqueFd client_2 = ConnectTo(proxy.port());
+  const UniqueFd server_2 = server.Accept();
+  // The second connection speaks first; the order of accepting still counts.
+  EXPECT_EQ(Pass(client_2, server_2, {0x0D, 0x0A}), (Bytes{0x0D, 0x0A}));
+  EXPECT_EQ(Pass(server_2, client_2, {0x1A}), (Bytes{0x1A}));
+  EXPECT_EQ(Pass(client_1, server_1, {0x00, 0xFF}), (Bytes{0x00, 0xFF}));
+  EXPECT_EQ(Pass(server_1, client_1, {0xFE, 0x00}), (Bytes{0xFE, 0x00}));
+  const std::vector<RecordingProxy::Recording> recordings = proxy.connections();
+  ASSERT_EQ(recordings.size(), 2u);
+  EXPECT_EQ(recordings[0].from_client, (Bytes{0x00, 0xFF}));
+  EXPECT_EQ(recordings[0].from_server, (Bytes{0xFE, 0x00}));
+  EXPECT_EQ(proxy.clientBytes(), (Bytes{0x00, 0xFF, 0x0D, 0x0A}));
+  EXPECT_EQ(proxy.serverBytes(), (Bytes{0xFE, 0x00, 0x1A}));
+}
+
 TEST(RecordingProxyStopTest, AServerThatIsNotThereRefusesTheClient) {
-  const RefusingPort nobody;
+  const LoopbackPort nobody;
   RecordingProxy proxy(nobody.port());
   EXPECT_THROW(OdbcTestConnection(proxy.port()), OdbcError);
   EXPECT_TRUE(proxy.connections().empty());
